A satellite in the element file can be looked up by name or catalogue number, but not by its international designator: asking for 98067A finds nothing unless a name starts that way. Let the look-up accept a designator as line 1 writes it, in either letter case, with name matches still taking precedence.

The search in find_satellite_by_name makes at most three passes over the element file. Pass 0 compares the whole name and pass 1 compares the beginning of the name. Pass 2 runs only when the query consists entirely of digits, and it compares the catalogue number at line1 + 2. A designator always ends in a letter, so it never qualifies for pass 2. Take a set named ISS (ZARYA) whose line 1 starts with "1 25544U 98067A". For the query 98067A, strspn counts 5 digits while strlen gives 6, so number is false, only two passes run, neither name comparison matches and found stays false.

I keep the pass structure and give the third pass a second meaning. A query that starts with a digit but is not all digits is now compared with the designator field of line 1. With the same set, 98067A reaches pass 2 and matches, and so does 98067a because the comparison ignores letter case. The query 25544 still goes to the atol comparison. I prefer this to testing the designator in the name passes, because there a designator early in the file could win over a satellite whose name really matches later on.

The field is nine characters from column 9 and is padded with blanks, so it has to be trimmed before it is compared. The comparison is for equality, not for a prefix: 98067A must not pick 98067AB, which is another piece of the same launch. The digits 98067 alone remain a catalogue number, and the long form 1998-067A does not match the field, because line 1 does not write it that way. Queries that do not start with a digit keep their two passes. A query such as 2020 XYZ that matches no name now costs one more read of the file, which I accept for a look-up the user types.

A test should pin down 98067A and 98067a finding the set, 98067A not finding a file that holds only 98067AB, 25544 still finding by number, and a satellite whose name begins with the query winning over one whose designator equals it. Callers see one difference: a designator query that used to be reported as not found can now succeed, and the satellite it finds is then handled exactly like one found by name.

@@ -326,6 +326,15 @@
   char plain[TLE_NAME_LENGTH + 1];
   satellite_plain_name(text->name, plain, sizeof plain);
   return strncasecmp(plain, name, std::strlen(name)) == 0;
+}
+
+// The international designator of line 1 (from column 9, trailing blanks
+// removed) is the one asked for, in any letter case.
+bool designator_equals(const TleText* text, const char* designator) {
+  char field[10];
+  std::snprintf(field, sizeof field, "%.9s", text->line1 + 9);
+  trim_right(field);
+  return strcasecmp(field, designator) == 0;
 }
 
 }  // namespace
@@ -481,15 +490,18 @@
   TleElements elements;
   bool found = false;
   // A whole name first, then the first name that begins with the query,
-  // then (for a query of digits) the catalogue number of line 1.
+  // then (for a query of digits) the catalogue number of line 1, or (for
+  // any other query that starts with a digit) its international designator.
   const bool number = *name && std::strspn(name, "0123456789") == std::strlen(name);
-  for (int pass = 0; pass < (number ? 3 : 2) && !found; ++pass) {
+  const bool designator = !number && std::isdigit(static_cast<unsigned char>(*name));
+  for (int pass = 0; pass < (number || designator ? 3 : 2) && !found; ++pass) {
     std::rewind(fp);
     text = TleText{};
     while (!found && read_tle_set(fp, &text, &elements) == 0) {
       if (pass == 0) found = name_equals(&text, name);
       else if (pass == 1) found = name_begins_with(&text, name);
-      else found = std::atol(text.line1 + 2) == std::atol(name);
+      else if (number) found = std::atol(text.line1 + 2) == std::atol(name);
+      else found = designator_equals(&text, name);
     }
   }
   std::fclose(fp);
